The mount tests for the installer builder leave gaps. After a full disk, the recovery check deletes the old installer and builds a smaller package, although its comment promises that the same build replaces the old one. The read-only test stops at the failure and does not show that the build works once the folder is writable. A first build, with no earlier installer in the folder, is missing for both conditions. Please cover real recovery over an existing installer, and first builds that must leave the target folder empty on failure. The full-disk cases should also check that the temporary folder is left clean.

The full-disk test ends with a comment that says the same build replaces the old installer once there is room again. The statements below it do something else. They delete `demo.exe` with `fs::remove`, write a new 100000-byte package and build that. The folder is empty at that moment and the package is a different one, so the final `BuildOk` shows that a small first build works on the disk. It does not show that a refused build can be repeated over the file it was refused for, which is what a user does after freeing space.

The numbers make this concrete. The disk is 256k, or 262144 bytes, and the old installer takes 65536 of them, which leaves at most 196608. The fixture's package is 300000 bytes, so the first run must fail with `TargetWriteFailed`. Under the present statements the second run has the whole disk and a 100000-byte package, and nothing is replaced. With the disk grown to 4m, or 4194304 bytes, the 65536-byte installer and the 300000-byte package fit side by side with ample room for the template. The second run then has the same record, the same package and the old installer still in place.

To get there, the mounted disk has to grow without losing its content. Unmounting the tmpfs and mounting a larger one would drop the old installer, and writing it again would blur what the test proves. A remount with a new `size=` option keeps the files, so `MountedTarget` gets a `Resize` that does this. It uses `MS_REMOUNT` with null source and type, as the helper's read-only remount probably does too. It returns false when there is no mount, and the test asserts on the result, so a host that refuses the remount fails at that step and not later with a confusing build code.

The read-only test has the matching gap. It checks that the old bytes and the folder listing survive and that the temporary folder is unchanged, and then it ends. I want the same builder to run again once the folder accepts writes. The bind mount covers the output folder with itself, so taking the mount away uncovers the same folder with the same `demo.exe`. An `Unmount` method is enough for that. Remounting the bind as writable would also work, but the destructor already holds the `umount2` call, so moving it into a method that both can use keeps one way to undo a mount.

`Unmount` must clear `mounted` when it succeeds, because otherwise the destructor would call `umount2` a second time on a path that is no longer a mount point. When it fails, `mounted` stays true and the destructor tries once more. That suits a test that stops at the assertion.

The other gap is the first build. Both present failure checks start with an installer in the folder, so they show that an existing file survives, but they say nothing about a failed build into an empty folder. A leftover is worse there: a broken `demo.exe` where none was before looks like a finished installer. I therefore add one case for each condition. Each expects `TargetWriteFailed`, an empty listing of `output` and an unchanged listing of the temporary folder. On the 256k disk the 300000-byte package is larger than the whole disk, so the failure does not depend on the template's size.

The 100000-byte build is still worth keeping, and it belongs in the first-build case. After the failure there, the disk is empty, which is the state the present test reaches by deleting the old installer. The present statements already require that this package fits, so the same `BuildOk` and the same comparison of resource `BIN` 300 hold. The step also gains meaning: if the failed copy kept its space on the disk, the smaller build would probably run out of room too.

`Listing` swallows directory errors and returns an empty set, so an empty result alone could hide a folder that cannot be read. The successful build into the same folder at the end of each new case covers this, because it reads the finished installer back from there. I also take a listing of the temporary folder before the first run of each full-disk case and compare it after the failure, as the read-only test does. The builder probably deletes its temporary copy in the same place for any target failure, and this check pins that down for a copy that breaks off half-way.

I considered checking the `cause` in `BuildResult` as well, since a read-only mount and a full disk have distinct system errors. The builder promises a cause where it is known, and which path it names would still have to be checked, so I leave that out. The two new tests repeat the skip condition of their neighbours and stay in the `BuilderTest` suite. A separate fixture would save a few lines, but it would rename the existing tests for anyone who filters by name.

@@ -24,7 +24,14 @@
     explicit MountedTarget(std::string folder) : path(std::move(folder)) {}
     ~MountedTarget()
     {
-        if (mounted) umount2(path.c_str(), MNT_DETACH);
+        if (mounted) Unmount();
+    }
+    // Uncovers the folder below the mount again.
+    bool Unmount()
+    {
+        if (umount2(path.c_str(), MNT_DETACH) != 0) return false;
+        mounted = false;
+        return true;
     }
     bool ReadOnlyBind()
     {
@@ -35,6 +42,12 @@
     {
         mounted = mount("tmpfs", path.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) == 0;
         return mounted;
+    }
+    // Gives the small disk another size; the files on it stay.
+    bool Resize(const char* size)
+    {
+        const std::string option = std::string("size=") + size;
+        return mounted && mount(nullptr, path.c_str(), nullptr, MS_REMOUNT, option.c_str()) == 0;
     }
 
 private:
@@ -59,6 +72,29 @@
     EXPECT_EQ(ReadBytes(installer), oldInstaller);
     EXPECT_EQ(Listing(output), std::set<std::u16string>{u"demo.exe"});
     EXPECT_EQ(Listing(platform::TempFolder()), tempBefore);
+
+    // Once the folder is writable the same build replaces it.
+    ASSERT_TRUE(target.Unmount());
+    EXPECT_EQ(Run(Record(), "full", warnings).code, BuildOk);
+    EXPECT_EQ(Listing(output), std::set<std::u16string>{u"demo.exe"});
+    EXPECT_EQ(ResourceBytes(installer, ResourceKey::Name(u"BIN"), 300, 1033), packageBytes);
+}
+
+TEST_F(BuilderTest, ReadOnlyTargetWithoutAnInstallerStaysEmpty)
+{
+    if (!EnterPrivateMountNamespace()) GTEST_SKIP() << "no private mount namespace here";
+    MountedTarget target(ToUtf8(output));
+    ASSERT_TRUE(target.ReadOnlyBind());
+
+    const auto tempBefore = Listing(platform::TempFolder());
+    BuildWarnings warnings;
+    EXPECT_EQ(Run(Record(), "full", warnings).code, TargetWriteFailed);
+    EXPECT_EQ(Listing(output), std::set<std::u16string>{});
+    EXPECT_EQ(Listing(platform::TempFolder()), tempBefore);
+
+    ASSERT_TRUE(target.Unmount());
+    EXPECT_EQ(Run(Record(), "full", warnings).code, BuildOk);
+    EXPECT_EQ(ResourceBytes(installer, ResourceKey::Name(u"BIN"), 300, 1033), packageBytes);
 }
 
 TEST_F(BuilderTest, FullDiskKeepsTheExistingInstallerWhole)
@@ -71,14 +107,35 @@
     const Bytes oldInstaller = RandomBytes(64 * 1024, 4);
     WriteBytes(installer, oldInstaller);
     ASSERT_EQ(ReadBytes(installer), oldInstaller);
+    const auto tempBefore = Listing(platform::TempFolder());
 
     BuildWarnings warnings;
     EXPECT_EQ(Run(Record(), "full", warnings).code, TargetWriteFailed);
     EXPECT_EQ(ReadBytes(installer), oldInstaller);
     EXPECT_EQ(Listing(output), std::set<std::u16string>{u"demo.exe"}) << "partial copy left behind";
+    EXPECT_EQ(Listing(platform::TempFolder()), tempBefore);
 
     // With room again the same build replaces it.
-    fs::remove(PathOf(installer));
+    ASSERT_TRUE(target.Resize("4m"));
+    EXPECT_EQ(Run(Record(), "full", warnings).code, BuildOk);
+    EXPECT_EQ(Listing(output), std::set<std::u16string>{u"demo.exe"});
+    EXPECT_EQ(ResourceBytes(installer, ResourceKey::Name(u"BIN"), 300, 1033), packageBytes);
+}
+
+TEST_F(BuilderTest, FullDiskWithoutAnInstallerStaysEmpty)
+{
+    // The 300,000-byte package alone is larger than the disk.
+    if (!EnterPrivateMountNamespace()) GTEST_SKIP() << "no private mount namespace here";
+    MountedTarget target(ToUtf8(output));
+    ASSERT_TRUE(target.SmallDisk("256k"));
+
+    const auto tempBefore = Listing(platform::TempFolder());
+    BuildWarnings warnings;
+    EXPECT_EQ(Run(Record(), "full", warnings).code, TargetWriteFailed);
+    EXPECT_EQ(Listing(output), std::set<std::u16string>{}) << "partial copy left behind";
+    EXPECT_EQ(Listing(platform::TempFolder()), tempBefore);
+
+    // The failed copy holds no space: a smaller package fits the same disk.
     packageBytes = RandomBytes(100000, 5);
     WriteBytes(package, packageBytes);
     EXPECT_EQ(Run(Record(), "full", warnings).code, BuildOk);
